The thumbnail prewarm competes with the interface. While someone waits for a thumbnail that is not in the cache yet, the background workers go on starting photos of their own, so the wanted photo shares disk and processor with work nobody is waiting for. The prewarm should hold back its next missing thumbnail while a request is making one, and carry on when that request is answered. A request that has been running for a second or more, for instance on a share that never responds, must no longer hold the prewarm up. Photos that already have a thumbnail should still be passed over without waiting.

Requests and the prewarm do the same expensive thing, decoding a photo and writing a small JPEG, but today neither side takes account of the other. In the worker loop a photo is popped, its state is read, its thumbnail name is computed, and if that file is missing and no failure is remembered, `ensure_library_thumbnail` runs at once. The only pause is the 2 ms sleep after each thumbnail made or failed. In `make_or_find`, a request that finds no cached file goes straight to `ensure_thumbnail`, and nothing tells the workers that it has started.

The effect is easy to describe with times. Say a request starts decoding at 0 ms and needs 300 ms. A worker finishes its current photo at 50 ms, sleeps 2 ms and starts another one at about 52 ms. The queue is served by two workers, so the wanted photo can compete with two background decodes for its whole duration. On a spinning disk or a network share the reads probably hurt more than the processor time.

A longer sleep would not fix this. It would slow every prewarm, including those that run while nobody uses the interface, and it would still let a worker start in the middle of a request. Lowering the priority of the worker threads might help with the processor, but I would not rely on it for reads. What the workers lack is the knowledge that a request is being made, so I keep that knowledge in one object for the process, `RequestsInProgress`.

A plain counter with a bounded wait is the first thing that comes to mind, but it handles a stuck request badly. If one read never returns, the counter stays at one, and every missing photo in the queue pays the whole limit again. With a limit of one second and 10,000 missing photos, that is 10,000 seconds of waiting for each run, divided between its two workers. The background work would practically stop because of one dead share.

So I record when each request started and let precedence expire by age. `kRequestPrecedence` is 1000 ms. If a request enters at 0 ms and never finishes, a worker that arrives at 52 ms waits until 1000 ms and then goes on. For its next photo the clock is already past that end, so `let_go_first` returns without waiting. The stuck request therefore costs the prewarm at most one second in total, and not one second per photo.

The start times go into a list, and the clock is read under the mutex, so entries are in clock order and the last one is always the youngest. Only that entry matters: when the youngest has lost its precedence, all the older ones have too. A list also keeps each iterator valid while other requests leave, which lets a request erase exactly its own entry when requests finish out of order. When the youngest leaves first, the waiting worker wakes, looks at the new last entry and uses that entry's earlier end.

With the 300 ms request from before, a worker that finds a missing thumbnail at 52 ms computes an end of 1000 ms and waits. The request leaves at 300 ms, the notification wakes the worker, the list is empty, and the worker makes its thumbnail then. If a new request arrives during the wait, the worker waits for that one as well. Steady requests can hold the prewarm for longer than a second this way, which I accept, because each of these requests is making a thumbnail that the prewarm would probably have had to make itself.

The wait belongs after the check for a missing thumbnail, not before it. The library code starts a prewarm after scans, so most photos in a typical run probably have their thumbnail already, and passing over them costs little. Waiting first would hold up that cheap part for nothing. The drawback is that the check may be out of date after a wait: the request that went first may have made this very thumbnail, or may have found the photo damaged and remembered the failure.

For that reason `let_go_first` reports whether it waited, and the worker repeats the check if it did. To avoid writing the check twice I move it into `missing_thumbnail`, which returns the thumbnail's path and the photo's state, or nothing. It keeps the present rules: a photo that cannot be examined is skipped, a time before 1970 is named by 0, and an existing file or a failure remembered in the same state means there is nothing to make. The free-space check stays where it is, which now puts it after the wait, so it sees the disk as it is just before the work.

On the request side, the mark has to cover only requests that really make something. A cached thumbnail and a remembered failure both return before that point in `make_or_find`, so neither holds the prewarm back. I place the mark directly before the `env.reading` hook, because that hook is where a test holds a request as a silent share would, and such a held request should count as running. A small scope object, `RequestTurn`, removes the entry again on the error return, on the successful one, and also if something throws.

I use `std::chrono::steady_clock` directly for the precedence instead of `env.now`. The clock in the environment can be replaced by a test to control the slow-request warning, and its values could not be compared with those of another request or with the deadline of a condition variable. Leaving it alone also means that `env.now` is called just as often as before, so a test that scripts its answers is not disturbed.

There is no deadlock between the two sides. A worker waits only before it starts a photo, never while it is making one. If a request asks for a thumbnail that a worker is already making, `ensure_thumbnail` makes the request wait for that result, and the worker finishes it without looking at the requests. A decode already under way is therefore not interrupted. A request that starts just after a worker has looked can also still overlap with one background photo per worker, which is a small and bounded cost.

The lifetime of the shared object needs some care. The workers run on detached threads, so one of them may be waiting on the condition variable while the process exits. Destroying a condition variable that still has a waiter is undefined behaviour and may block the exit. I therefore allocate the object once and never destroy it; a static reference keeps it reachable.

A test should hold a request in `reading`, start a prewarm over another photo and check that its thumbnail is absent at first and appears soon after the request is let go. A second test should keep the request held and check that several missing thumbnails still appear after roughly one second in total, because that separates expiry by age from a limit paid for each photo. Neither the returned paths nor the number of queued photos should differ from today.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <deque>
+#include <list>
 #include <optional>
 #include <thread>
 #include <unordered_set>
@@ -58,6 +60,25 @@
   std::string folder;
   std::string path;
 };
+
+// What the prewarm has to make for a photo: the thumbnail's path and the photo's state.
+struct MissingThumbnail {
+  fs::path path;
+  SourceState state;
+};
+
+// The thumbnail that `photo` lacks in the cache folder `folder`; nothing when it is there, the
+// photo cannot be examined, or it failed before in the same state.
+std::optional<MissingThumbnail> missing_thumbnail(const fs::path& folder, const PrewarmPhoto& photo,
+                                                  const ThumbnailFailures& failures) {
+  auto time = source_time(photo.path);
+  if (!time) return std::nullopt;
+  // Requests never ask for a pre-1970 name; the prewarm names it by 0 all the same.
+  const uint64_t seconds = time->seconds < 0 ? 0 : static_cast<uint64_t>(time->seconds);
+  fs::path thumbnail = thumbnail_key(folder, photo.path, seconds);
+  if (file_exists(thumbnail) || failures.find(photo.path, time->state)) return std::nullopt;
+  return MissingThumbnail{std::move(thumbnail), time->state};
+}
 
 // The prewarm queue: one sender (the run) and two workers, unbounded.
 class PrewarmQueue {
@@ -110,6 +131,55 @@
   bool closed_ GUARDED_BY(mutex_) = false;
   bool stopped_ GUARDED_BY(mutex_) = false;
 };
+
+// How long a request goes before the prewarm: one that takes longer (a share whose read never
+// returns) no longer holds the background work up.
+constexpr std::chrono::milliseconds kRequestPrecedence{1000};
+
+// The requests of this process that are making a thumbnail now. Somebody waits for each of
+// them, so the prewarm lets them go first.
+class RequestsInProgress {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Entry = std::list<Clock::time_point>::iterator;
+
+  Entry enter() {
+    const MutexLock lock(mutex_);
+    return started_.insert(started_.end(), Clock::now());
+  }
+  void leave(Entry entry) {
+    {
+      const MutexLock lock(mutex_);
+      started_.erase(entry);
+    }
+    changed_.notify_all();
+  }
+  // Returns once every request has left or has run for kRequestPrecedence. True when it had
+  // to wait: what the caller knew of the cache may be out of date.
+  bool let_go_first() {
+    bool waited = false;
+    MutexLock lock(mutex_);
+    while (!started_.empty()) {
+      // Requests enter in the clock's order, so the last one is the youngest.
+      const Clock::time_point end = started_.back() + kRequestPrecedence;
+      if (Clock::now() >= end) break;
+      changed_.wait_until(lock, end);
+      waited = true;
+    }
+    return waited;
+  }
+
+ private:
+  Mutex mutex_;
+  CondVar changed_;
+  std::list<Clock::time_point> started_ GUARDED_BY(mutex_);
+};
+
+// Never destroyed: a detached worker may still wait on it while the process ends.
+RequestsInProgress& requests_in_progress() {
+  static RequestsInProgress& requests = *new RequestsInProgress;
+  return requests;
+}
 
 // Free space on the cache's volume under the floor: the run stops, once logged.
 bool under_space_floor(const fs::path& folder, PrewarmQueue& queue) {
@@ -131,16 +201,17 @@
 void prewarm_worker(const fs::path& folder, const std::shared_ptr<PrewarmQueue>& queue,
                     ThumbnailFailures& failures) {
   while (std::optional<PrewarmPhoto> photo = queue->pop()) {
-    auto time = source_time(photo->path);
-    if (!time) continue;
-    // Requests never ask for a pre-1970 name; the prewarm names it by 0 all the same.
-    const uint64_t seconds = time->seconds < 0 ? 0 : static_cast<uint64_t>(time->seconds);
-    const fs::path thumbnail = thumbnail_key(folder, photo->path, seconds);
-    if (file_exists(thumbnail) || failures.find(photo->path, time->state)) continue;
+    std::optional<MissingThumbnail> missing = missing_thumbnail(folder, *photo, failures);
+    // A request that went first may have made this very thumbnail, or failed at it.
+    if (missing && requests_in_progress().let_go_first()) {
+      missing = missing_thumbnail(folder, *photo, failures);
+    }
+    if (!missing) continue;
     if (under_space_floor(folder, *queue)) return;
     // Failures are expected here (heic, damaged files) and requests log them on their own;
     // this program writes nothing below info, so the per-file debug line is never written.
-    (void)ensure_library_thumbnail(photo->folder, photo->path, thumbnail, time->state, failures);
+    (void)ensure_library_thumbnail(photo->folder, photo->path, missing->path, missing->state,
+                                   failures);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
@@ -185,6 +256,19 @@
 }
 
 namespace {
+
+// Counts a request among those making a thumbnail for as long as it lives, however the
+// request ends.
+class RequestTurn {
+ public:
+  RequestTurn() : entry_(requests_in_progress().enter()) {}
+  ~RequestTurn() { requests_in_progress().leave(entry_); }
+  RequestTurn(const RequestTurn&) = delete;
+  RequestTurn& operator=(const RequestTurn&) = delete;
+
+ private:
+  const RequestsInProgress::Entry entry_;
+};
 
 // A request for the photo named `source`, whose file is read at `read_path` (the same file,
 // reached another way); the thumbnail is named by `source`.
@@ -209,6 +293,7 @@
     }
     return std::string();
   }
+  const RequestTurn turn;  // holds the prewarm back until this request is answered
   if (env.reading) env.reading(source);
   if (auto made = ensure_thumbnail(fs::path(read_path), thumbnail, time->state, failures, source);
       !made) {
